VORLDoneRender copies a new frame as soon as one retrace has passed, so the only pace on offer is one picture per field. A scene whose work slightly exceeds one field is then shown for one field at some times and two at others, which looks uneven. Let the user set the environment variable VORL_FIELDS_PER_FRAME, read at engine start-up, to a whole number from 1 to 4: the least number of fields between frame copies. Unset or empty must keep today's pace. Any other value should be reported on stderr and run at 1.

VORLDoneRender paces the program with a single test: while LastVBlankCount equals VORLVBlankCount it calls VIWaitForRetrace, and then it copies. That guarantees at most one copy in a vertical-blank period, but it is only a lower bound of one field. When the work for a frame takes a little longer than a field, the counts already differ on arrival, so the copy happens at once. Each picture then lasts as many fields as its own work happened to cross, sometimes one and sometimes two.

A steady lower rate needs a larger lower bound, and the loop is the right place for it, because it already holds the copy back against the count of retraces. I therefore replace the equality with a comparison of the distance VORLVBlankCount - LastVBlankCount against gFieldsPerFrame. Both counters are unsigned int, so the subtraction stays correct when VORLVBlankCount wraps. With gFieldsPerFrame at 1, the distance is below 1 exactly when the two counts are equal, so the default loop makes the same decision as the present one for any pair of values.

Take LastVBlankCount at 13. Today the loop ends as soon as VORLVBlankCount is 14. With the variable set to 2, a count of 14 gives a distance of 1, which is below 2, so the loop waits once more and copies at 15. If the frame took so long that the count is already 16 on arrival, the distance is 3 and the copy goes ahead without waiting. A slow frame is therefore never delayed further just because it missed its slot.

Another way would be to wait a fixed number of extra retraces after each copy. That would add the delay on top of the drawing time, so a frame that already spans two fields would be pushed to three or more. Measuring from LastVBlankCount counts the drawing time as part of the interval. LastVBlankCount is still read after GXDrawDone, so the interval starts where it starts today, and the comment there needs the two-field case beside its example of 14.

An environment variable suits the setting because it can be honoured here without a new declaration for other files, and cstdlib is presumably already included, since std::exit needs it. I read it in InitGCNSystem, right after the retrace handler is set and before InitVORLRun. The reading function first puts gFieldsPerFrame back to 1, so a second start-up in the same process follows the environment as it then stands and does not inherit an earlier value.

The value goes through std::strtol, and the end pointer must reach the end of the text. "2" gives 2. "2x" stops at the x, "abc" converts nothing, and "0", "-1" and "10" fall outside 1 to 4, so each of these prints one line on stderr and leaves the pace at 1. An empty value counts as unset and prints nothing. I stop at 4 because that is already 15 frames a second at 60 fields, and a mistyped large number would otherwise make the program look frozen.

The setting applies to whatever goes through VORLDoneRender. Display.cpp calls it for ordinary frames and VORLVideo.cpp calls it for movies, so a movie is held to the same interval. Whether the movie player then drops pictures or falls behind its sound still has to be checked by playing one at 2 and at 4. Any game logic that advances by a fixed step per frame would also run slower, and that probably deserves the same look.

A test can run headless, where each VIWaitForRetrace moves the virtual clock on by one field. With the variable unset, the difference in VORLVBlankCount between two cheap frames should be what it is now. With "2", LastVBlankCount should move by at least 2 from one VORLDoneRender to the next. A value such as "2x" should behave as the unset case does. Setting LastVBlankCount just below the wrap point would pin down the unsigned distance.

@@ -4,7 +4,8 @@
  * VORLDoneRender copies it into VORLCurrentBuffer and VORLSwapBuffers hands that buffer to the
  * video interface. The retrace callback runs VORLVBlankInt, which clears FlipPending and advances
  * VORLVBlankCount; VORLDoneRender compares that count with LastVBlankCount to hold the next copy
- * back until a retrace has passed.
+ * back until enough retraces have passed: one, or as many as the environment variable
+ * VORL_FIELDS_PER_FRAME asks for.
  */
 #include "Vorl3d/GCNVorl3D/VORLInit.h"
 
@@ -42,6 +43,28 @@
 namespace {
 bool gMainCalled = false;
 constexpr int kFifoBytes = 0x40000;
+
+// The user's choice of a steady lower frame rate: the least number of fields from one frame's copy
+// to the next. 1 is the full rate; 2 gives at most 30 frames a second at 60 fields, 25 at 50.
+constexpr const char* kFieldsPerFrameVar = "VORL_FIELDS_PER_FRAME";
+constexpr long kMaxFieldsPerFrame = 4;
+unsigned int gFieldsPerFrame = 1;
+
+// Sets gFieldsPerFrame from the environment. Unset or empty means 1; so does a value that is not a
+// whole number in range, which is also reported.
+void ReadFieldsPerFrame() {
+  gFieldsPerFrame = 1;
+  const char* text = std::getenv(kFieldsPerFrameVar);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  long fields = std::strtol(text, &end, 10);
+  if (*end || fields < 1 || fields > kMaxFieldsPerFrame) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld: using 1\n", kFieldsPerFrameVar, text,
+                 kMaxFieldsPerFrame);
+    return;
+  }
+  gFieldsPerFrame = static_cast<unsigned int>(fields);
+}
 }  // namespace
 
 void __main() {
@@ -79,6 +102,8 @@
   EnableFPE();
   VORLInitGCN();
   VORLSetVBlankHandler();
+  // Read at each start-up, before the first frame is paced.
+  ReadFieldsPerFrame();
   // The sound is set up even when InitVORLRun fails; the answer is 1 only when both succeed.
   int runOk = InitVORLRun();
   int sndOk = InitSndMix();
@@ -184,14 +209,16 @@
   GXSetAlphaUpdate(GX_FALSE);
   GXFlush();
   VORLKeepHeapBacked();
-  // Never two copies in one vertical-blank period: at most one frame a field.
-  while (LastVBlankCount == VORLVBlankCount) VIWaitForRetrace();
+  // Never two copies in one vertical-blank period: at most one frame every gFieldsPerFrame fields.
+  // The time spent drawing counts towards them, so a frame that is already late does not wait.
+  // The unsigned difference stays right when the count wraps.
+  while (VORLVBlankCount - LastVBlankCount < gFieldsPerFrame) VIWaitForRetrace();
   GXCopyDisp(VORLCurrentBuffer, GX_FALSE);
   // Waits until the copy is finished, so that no half-written buffer is handed to the video
   // interface.
   GXDrawDone();
   // Read after the wait, which may itself span retraces: if the count has gone from 10 to 13 by
-  // now, the next frame's copy waits for 14.
+  // now, the next frame's copy waits for 14, or for 15 at two fields a frame.
   LastVBlankCount = VORLVBlankCount;
   VORLSwapBuffers();
   FlipPending = 1;
